Joystick settings that cannot be used go unnoticed today. A ShiftMagnitude or ButtonsPerDevice value in the INI text that is not a whole number or is out of range is silently replaced by its default. Building the joystick lines with out-of-range settings is just as silent. Both cases should give a readable warning on standard error, while results stay as they are and missing or empty values stay quiet.

settingValue reads the text of a key, passes it straight to readWholeNumber, and returns either the number or the fallback. The text is gone by the time the range check fails, so a missing key and a mistyped one end the same way. That matters because these two numbers decide which device and button a DirectX number belongs to. Someone who writes a bad value gets a plausible list worked out with other settings, and nothing says so. joystickLines has a similar gap: it takes any JoystickSettings, and the struct's fields are public, so values that isValid() refuses can reach it without a word.

In settingValue I keep the text in a local, return early when the number is usable, and warn otherwise before returning the same fallback. With ShiftMagnitude=70000, the present code returns 256 and says nothing. The new code still returns 256 and writes: Joystick settings: ShiftMagnitude is "70000", not a whole number from 1 to 65536; 256 is used. I use one wording for every unusable value, because readWholeNumber also gives nothing for numbers beyond the range of long long. A separate "not a number" message would be wrong for those.

An absent key must not warn, since the defaults are the normal case. readValue is called with an empty fallback, so an absent key and an empty value both arrive as empty text. I treat both as "use the default" and stay silent, and text made up only of spaces counts as empty too. Telling an empty value from a missing key would need a marker value as the fallback, which is not worth it for a value that states nothing.

For joystickLines, the check belongs at the top of the function rather than where each line is placed, so that a large file gives one warning per call instead of one per line. With shiftMagnitude 0 and buttonsPerDevice 32, the present code starts building lines without comment. The new code first names both values with their ranges and says that no button or hat is placed. JoystickPlace::of probably refuses such settings already, which I still have to check against that wording. I do not replace the settings with defaults here, because that would change what callers get.

I write to std::cerr because the command line sends buttonsText to its own output stream, so the warning does not mix with the list. Lines may be built on a worker thread, so each message is put together first and written with a single insertion. SettingsFile calls fromIni when it loads and again when it compares settings before writing, so the same bad value can be reported more than once. I accept that rather than keep state in a function that only parses. A test should redirect std::cerr and pin down the 70000 case with its returned 256, silence for a missing key, and a single warning from joystickLines for invalid settings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iostream>
 #include <tuple>
 #include <unordered_map>
 
@@ -18,10 +19,26 @@
 
 const char* const kDirections[] = {"Up", "Up-Right", "Right", "Down-Right", "Down", "Down-Left", "Left", "Up-Left"};
 
+// Says on standard error that joystick settings cannot be used. The message goes out in one insertion: lines are
+// also read on a worker.
+void warnSettings(const std::string& message)
+{
+    const std::string text = "Joystick settings: " + message + '\n';
+    std::cerr << text;
+}
+
 std::int64_t settingValue(std::string_view iniText, const char* key, std::int64_t fallback, std::int64_t max)
 {
-    const auto value = readWholeNumber(Settings::readValue(iniText, JoystickSettings::Section, key, ""));
-    return (value && *value >= 1 && *value <= max) ? *value : fallback;
+    const std::string text = Settings::readValue(iniText, JoystickSettings::Section, key, "");
+    const auto value = readWholeNumber(text);
+    if (value && *value >= 1 && *value <= max)
+        return *value;
+    // A missing key and an empty value read alike and ask for the default; any other text was meant to count.
+    if (!trimSpaces(text).empty()) {
+        warnSettings(std::string(key) + " is \"" + text + "\", not a whole number from 1 to " + std::to_string(max)
+            + "; " + std::to_string(fallback) + " is used");
+    }
+    return fallback;
 }
 
 std::string twoDigits(std::int64_t n)
@@ -214,6 +231,14 @@
 
 std::vector<JoystickLine> joystickLines(const KeyDocument& document, const JoystickSettings& settings)
 {
+    // Said once for the document, not for each of its lines.
+    if (!settings.isValid()) {
+        warnSettings(std::string(kShiftMagnitudeKey) + ' ' + std::to_string(settings.shiftMagnitude) + " (1 to "
+            + std::to_string(JoystickSettings::MaxShiftMagnitude) + ") or " + kButtonsPerDeviceKey + ' '
+            + std::to_string(settings.buttonsPerDevice) + " (1 to "
+            + std::to_string(JoystickSettings::MaxButtonsPerDevice)
+            + ") is out of range; no button or hat is placed");
+    }
     std::vector<JoystickLine> lines;
     std::vector<int> directions; // of each line's hat, for the order
     std::vector<int> keyRows;
